The data-clearing tests turn on every settings, linked-record, announcement and log switch in one request, so a switch wired to the wrong table, or one that also empties a neighbour, goes unnoticed. The by-date request has the same weakness for linked records and announcements. We want tests that send these switches one at a time and show that the matching table is cleared while its neighbours keep their rows. Clearing roles should also be shown to keep users, and clearing users to keep roles. Clearing cannot be undone, so a wrong pairing would cost users real data.

The full clear is tested with a body from `AllSwitches`, which sets 23 keys to true at once. After that request the test expects no rows in the flat tables and only the root row in the tree tables. This proves that the switches together empty everything, but it says nothing about which switch empties which table.

A concrete case shows the gap. Suppose the route took `isStatus` as the order to empty `form_set`, and `isForm` as the order to empty `status_set`. With the present body both keys are true, so both tables end at 0 rows and every expectation holds. A user who ticks only the status box would lose the forms instead, and the suite would stay green.

The file cannot express the check today because the pairing is not written down anywhere. `kFlatTables` and `kTrees` hold bare table names, `LinkedTable` holds a table with its date and number columns, and the switch names sit in a separate list inside `AllSwitches`. So the first step is to put the switch next to its table.

I replace the two name lists with one vector, `kSets`, whose entries carry the switch, the table and a `tree` flag. One vector is better than two here, because a test that sends one switch has to look at all twelve tables, and with a single vector it can recognise its own entry by comparing addresses. The flag keeps the one real difference: a tree table retains the root row with id 0, and its `haschild` flag has to return to 0.

`LinkedTable` gets the switch as its first member. The by-date route uses the same name with `ByDate` at the end, which the present body confirms for all five linked kinds, so I derive that form and do not store a second string. The order of `kLinked` has to stay as it is, since its comment says that `payment_history` must come first.

`AllSwitches` can then be built from the tables plus the six switches that have no entry there: `isContract`, `isUsers`, `isRole`, `isAnnountcement`, `isOperLog` and `isLoginLog`. Twelve settings, five linked kinds and these six make 23 again, so the whole clear sends the same keys as before. The gain is that a table added to either vector is covered by the full clear and by the single-switch test together.

The filling and the checking of a settings table move into two helpers. `FillSet` does what `FillEverything` does now for one table: a row of defaults for a flat table, or a child under the root with `haschild` set to 1 for a tree. `ExpectSetRows` takes the number of added rows, 0 or 1, and works out the expected count from the `tree` flag. For a tree the same number is also the expected `haschild` value.

The settings test starts with a whole clear, so that exact counts are meaningful, and then fills each table once. It sends one switch, checks all twelve tables, and puts back only the row that was taken. I avoid filling all tables again in each round, because a second row of defaults could collide with a unique column if one of these tables has one. With one added row per table at a time the question does not arise.

Take `isCategory` as the switch being sent. `contract_category_set` has to hold 1 row with `haschild` 0, `project_type_set` has to hold 2 rows with `haschild` 1, and `status_set` has to hold 1 row. In the swapped case from above, sending `isStatus` alone leaves `status_set` at 1 where 0 is expected and `form_set` at 0 where 1 is expected, so both errors are reported under the name of the switch.

The linked tables get the same treatment with one row each, plus a contract with a file, because a linked switch must not reach the contract itself. I delete their rows directly at the start, as the by-date test already does, so the counts of 0 and 1 are exact whatever ran before.

Announcements and the two logs need a different check. The server may write log rows of its own during a run, for example for a sign-in, so counting whole log tables would be fragile when their switch is off. I insert a row with a unique name into each of the three tables and look for that name only. The named row must be gone after its own switch and still present after the other two.

For the by-date route, each linked table gets one row on January 15 and one on February 15. Sending `isBreachInfoByDate` alone for January must leave 1 row in `contract_breach` and 2 in each of the other four. Afterwards the January row is put back for the next round. A January announcement and a January contract stand beside them: both must survive the linked switches, and then the announcement switch alone must take the announcement and nothing from the contract or the linked tables. I do not assert what the contract switch alone does to linked rows on this route, because nothing in the present checks settles it.

Roles and users are already sent alone, so there it is enough to look at the other side. The role test creates a user holding the role, and I add the expectation that this user's row remains. The user test gets a role of its own, which has to outlive the clearing of users. Both expectations are narrow and look up a specific id, so leftover rows do not disturb them.

The pairing of `isPartner` with `partner_category_set` and `isPartnerManagement` with `partner_management` is the one place where I rely on names, since the two lists do not state it. It is probably right, because every other switch has an obvious table and these two are what remains. If the handler pairs them differently, the new test says so at once, and that would be worth knowing before anyone clears a real database.

@@ -1,5 +1,6 @@
 // Data clearing over real HTTP on a database of this binary's own (it empties whole tables):
-// which rows and files go, which stay, the date ranges and the all-or-nothing transaction.
+// which rows and files go, which stay, what a switch takes when it is sent alone, the date ranges
+// and the all-or-nothing transaction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,17 +54,32 @@
   std::ofstream(path) << "content";
 }
 
-// A full clear leaves no rows in these. FillEverything inserts into them without naming a column,
-// so a table added here needs defaults for all its columns.
-const std::vector<std::string> kFlatTables = {
-    "status_set",       "form_set",         "performance_set", "payment_set",
-    "currencytype_set", "liable_party_set", "salesperson_set", "partner_management"};
-// These keep a fixed root row with id 0 through a clear, so the expected count is 1 and not 0, and
-// the root's haschild flag has to return to 0.
-const std::vector<std::string> kTrees = {"liable_department_set", "project_type_set",
-                                         "contract_category_set", "partner_category_set"};
-// The five linked-record tables with their date and (unique) number columns.
+// A settings table beside the switch that clears it, so that a test can send the switch alone and
+// know which table has to change.
+struct SetTable {
+  const char* key;
+  const char* table;
+  // A tree keeps a fixed root row with id 0 through a clear, so the expected count is 1 and not 0,
+  // and the root's haschild flag has to return to 0. A flat table is left without rows.
+  bool tree;
+};
+// FillSet inserts into the flat ones without naming a column, so a flat table added here needs
+// defaults for all its columns.
+const std::vector<SetTable> kSets = {{"isStatus", "status_set", false},
+                                     {"isForm", "form_set", false},
+                                     {"isPerformance", "performance_set", false},
+                                     {"isPayment", "payment_set", false},
+                                     {"isCurrencytype", "currencytype_set", false},
+                                     {"isLiableParty", "liable_party_set", false},
+                                     {"isSalesperson", "salesperson_set", false},
+                                     {"isPartnerManagement", "partner_management", false},
+                                     {"isLiableDepartment", "liable_department_set", true},
+                                     {"isProjectType", "project_type_set", true},
+                                     {"isCategory", "contract_category_set", true},
+                                     {"isPartner", "partner_category_set", true}};
+// The five linked-record tables with their switch, date and (unique) number columns.
 struct LinkedTable {
+  const char* key;  // the route by date takes it with "ByDate" at the end
   // Table and column names are joined into the SQL text, because placeholders can stand for values
   // only.
   const char* table;
@@ -72,11 +88,12 @@
 };
 // The order matters: payment_history must stay first, since one test uses index 0 for it and loops
 // over the others from index 1.
-const std::vector<LinkedTable> kLinked = {{"payment_history", "sfrq", "sfbh"},
-                                          {"contract_execution", "zxrq", ""},
-                                          {"contract_amendment", "bgrq", "bgbh"},
-                                          {"contract_breach", "wyksrq", "wybh"},
-                                          {"contract_claim", "sprq", "spbh"}};
+const std::vector<LinkedTable> kLinked = {
+    {"isPaymentInfo", "payment_history", "sfrq", "sfbh"},
+    {"isExecutionInfo", "contract_execution", "zxrq", ""},
+    {"isAmendmentInfo", "contract_amendment", "bgrq", "bgbh"},
+    {"isBreachInfo", "contract_breach", "wyksrq", "wybh"},
+    {"isClaimInfo", "contract_claim", "sprq", "spbh"}};
 
 // Columns, values and arguments grow together, so the placeholders stay in step with the
 // arguments. For contract_execution with a day the result is (htbh, zxrq) VALUES ('HT-X', ?); for
@@ -104,6 +121,30 @@
   }
   Insert(std::string("INSERT INTO ") + linked.table + " (" + columns + ") VALUES (" + values + ")",
          args);
+}
+
+// Adds one row that a clear of this table has to remove.
+void FillSet(const SetTable& set) {
+  const std::string table = set.table;
+  if (!set.tree) {
+    // In MySQL an empty column list with empty values inserts a row made of defaults.
+    Insert("INSERT INTO " + table + " () VALUES ()");
+    return;
+  }
+  // Hangs a child under the root and sets the root's flag by hand, so the clear has both a row to
+  // remove and a flag to reset.
+  Insert("INSERT INTO " + table + " (pid) VALUES (0)");
+  Exec("UPDATE " + table + " SET haschild = 1 WHERE id = 0");
+}
+
+// Expects a cleared table (added is 0) or a cleared table filled once since (added is 1).
+void ExpectSetRows(const SetTable& set, int64_t added) {
+  SCOPED_TRACE(set.table);
+  const std::string table = set.table;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), added + (set.tree ? 1 : 0));
+  if (set.tree) {
+    EXPECT_EQ(Count("SELECT haschild FROM " + table + " WHERE id = 0"), added);
+  }
 }
 
 int64_t CountRows(const LinkedTable& linked) {
@@ -161,14 +202,7 @@
 
   // One row in every table a whole clear touches, with their files.
   static void FillEverything() {
-    // In MySQL an empty column list with empty values inserts a row made of defaults.
-    for (const auto& table : kFlatTables) Insert("INSERT INTO " + table + " () VALUES ()");
-    for (const auto& table : kTrees) {
-      // Hangs a child under the root and sets the root's flag by hand, so the clear has both a row
-      // to remove and a flag to reset.
-      Insert("INSERT INTO " + table + " (pid) VALUES (0)");
-      Exec("UPDATE " + table + " SET haschild = 1 WHERE id = 0");
-    }
+    for (const auto& set : kSets) FillSet(set);
     ContractWithFile(testing_support::UniqueName("HT-ALL-"), "2024-02-02", "all.pdf");
     for (const auto& linked : kLinked) InsertLinked(linked);
     // A second user, so that clearing users has something to remove besides user 1, who must
@@ -193,19 +227,28 @@
 
 ApiClient* DataClear::admin_ = nullptr;
 
+// A body with these switches on. Keys that a body leaves out count as off, which the tests sending
+// one switch rely on.
+json Switches(const std::vector<std::string>& keys) {
+  json body = json::object();
+  for (const auto& key : keys) body[key] = true;
+  return body;
+}
+
+// The same for the route by date, over the whole of January 2024.
+json SwitchesInJanuary(const std::vector<std::string>& keys) {
+  json body = Switches(keys);
+  body["startDate"] = "2024-01-01";
+  body["endDate"] = "2024-01-31";
+  return body;
+}
+
 json AllSwitches() {
-  // Holds every switch used for a whole clear. Keys that a body leaves out count as off, which the
-  // tests sending one switch rely on.
-  json body = json::object();
-  for (const char* key : {"isStatus",        "isForm",         "isPerformance",
-                          "isPayment",       "isCurrencytype", "isLiableDepartment",
-                          "isLiableParty",   "isSalesperson",  "isProjectType",
-                          "isCategory",      "isPartner",      "isPartnerManagement",
-                          "isContract",      "isPaymentInfo",  "isExecutionInfo",
-                          "isAmendmentInfo", "isBreachInfo",   "isClaimInfo",
-                          "isUsers",         "isRole",         "isAnnountcement",
-                          "isOperLog",       "isLoginLog"})
-    body[key] = true;
+  // Holds every switch used for a whole clear: the six named here and those of the two table lists.
+  json body = Switches(
+      {"isContract", "isUsers", "isRole", "isAnnountcement", "isOperLog", "isLoginLog"});
+  for (const auto& set : kSets) body[set.key] = true;
+  for (const auto& linked : kLinked) body[linked.key] = true;
   return body;
 }
 
@@ -230,14 +273,8 @@
   // Compares the whole answer, so an extra field would fail as well as another message.
   ASSERT_EQ(cleared.json, json::parse(R"({"code":200,"msg":"数据清除成功"})")) << cleared.body;
 
-  for (const auto& table : kFlatTables)
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), 0) << table;
+  for (const auto& set : kSets) ExpectSetRows(set, 0);
   for (const auto& linked : kLinked) EXPECT_EQ(CountRows(linked), 0) << linked.table;
-  for (const auto& table : kTrees) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table), 1);
-    EXPECT_EQ(Count("SELECT haschild FROM " + table + " WHERE id = 0"), 0);
-  }
   // The two log tables must be empty as well, although the admin has logged in and has just sent
   // this request: the clear may leave no entry about itself.
   for (const char* table : {"contract", "contract_attachments", "sys_annountcement",
@@ -287,6 +324,61 @@
   EXPECT_EQ(Clear(json::object()).json, json::parse(R"({"code":200,"msg":"数据清除成功"})"));
 }
 
+TEST_F(DataClear, ASetSwitchSentAloneClearsItsOwnTableOnly) {
+  // Starts from cleared tables, so the counts below are exact.
+  ASSERT_EQ(Clear(AllSwitches()).code(), 200);
+  for (const auto& set : kSets) FillSet(set);
+  for (const auto& sent : kSets) {
+    SCOPED_TRACE(sent.key);
+    ASSERT_EQ(Clear(Switches({sent.key})).code(), 200);
+    for (const auto& set : kSets) ExpectSetRows(set, &set == &sent ? 0 : 1);
+    // Puts back only the row just taken, so no table ever holds two rows made of defaults.
+    FillSet(sent);
+  }
+}
+
+TEST_F(DataClear, ALinkedSwitchSentAloneClearsItsOwnTableOnly) {
+  const int64_t contract =
+      ContractWithFile(testing_support::UniqueName("HT-ONE-"), "2024-02-02", "one.pdf");
+  for (const auto& linked : kLinked) {
+    Exec(std::string("DELETE FROM ") + linked.table);
+    InsertLinked(linked);
+  }
+  for (const auto& sent : kLinked) {
+    SCOPED_TRACE(sent.key);
+    ASSERT_EQ(Clear(Switches({sent.key})).code(), 200);
+    for (const auto& linked : kLinked)
+      EXPECT_EQ(CountRows(linked), &linked == &sent ? 0 : 1) << linked.table;
+    InsertLinked(sent);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM contract WHERE id = ?", dal::MakeArgs(contract)), 1);
+  EXPECT_TRUE(fs::exists("upFiles/Contract/one.pdf"));
+}
+
+TEST_F(DataClear, AnAnnouncementOrLogSwitchSentAloneLeavesTheOtherTwo) {
+  struct Kind {
+    const char* key;
+    const char* insert;
+    const char* count;
+  };
+  const std::vector<Kind> kinds = {
+      {"isAnnountcement", "INSERT INTO sys_annountcement (title, send_time) VALUES (?, NOW())",
+       "SELECT COUNT(*) FROM sys_annountcement WHERE title = ?"},
+      {"isOperLog", "INSERT INTO sys_oper_log (title) VALUES (?)",
+       "SELECT COUNT(*) FROM sys_oper_log WHERE title = ?"},
+      {"isLoginLog", "INSERT INTO sys_logininfor (user_name) VALUES (?)",
+       "SELECT COUNT(*) FROM sys_logininfor WHERE user_name = ?"}};
+  for (const auto& sent : kinds) {
+    SCOPED_TRACE(sent.key);
+    // Looked up by a name of its own, because the server may add log rows during the run.
+    const dal::Args name = dal::MakeArgs(testing_support::UniqueName("one_"));
+    for (const auto& kind : kinds) Insert(kind.insert, name);
+    ASSERT_EQ(Clear(Switches({sent.key})).code(), 200);
+    for (const auto& kind : kinds)
+      EXPECT_EQ(Count(kind.count, name), &kind == &sent ? 0 : 1) << kind.key;
+  }
+}
+
 TEST_F(DataClear, RolesGoWithoutTheUsersLinksToThem) {
   int64_t role = testing_support::CreateRole(testing_support::UniqueName("role_only_"), {1});
   // Created with the role that is about to go, so a link exists that should outlive it.
@@ -300,6 +392,7 @@
                   dal::MakeArgs(user, role)),
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_role WHERE role_id = 1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_user WHERE user_id = ?", dal::MakeArgs(user)), 1);
 }
 
 TEST_F(DataClear, AClearedUserIsRefusedOnItsNextRequest) {
@@ -309,7 +402,10 @@
   ASSERT_FALSE(user.Login(name, kPassword).empty());
   // Shows that the token works beforehand, so the refusal below can only come from the clear.
   ASSERT_EQ(user.Get("/database/backup/getBaseSet").code(), 200);
+  const int64_t role = testing_support::CreateRole(testing_support::UniqueName("kept_r_"), {1});
   ASSERT_EQ(Clear({{"isUsers", true}}).code(), 200);
+  // The roles switch is not set, so a role other than the fixed one stays as well.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sys_role WHERE role_id = ?", dal::MakeArgs(role)), 1);
   // The same token is sent again. The user is refused at once and does not keep access until the
   // token runs out.
   EXPECT_EQ(user.Get("/database/backup/getBaseSet").json,
@@ -351,11 +447,8 @@
   }
 
   // The switches of this route end in ByDate, unlike those of the full clear.
-  json body = {{"startDate", "2024-01-01"},     {"endDate", "2024-01-31"},
-               {"isContractByDate", true},      {"isPaymentInfoByDate", true},
-               {"isExecutionInfoByDate", true}, {"isAmendmentInfoByDate", true},
-               {"isBreachInfoByDate", true},    {"isClaimInfoByDate", true},
-               {"isAnnountcementByDate", true}};
+  json body = SwitchesInJanuary({"isContractByDate", "isAnnountcementByDate"});
+  for (const auto& linked : kLinked) body[std::string(linked.key) + "ByDate"] = true;
   ApiAnswer cleared = ClearByDate(body);
   ASSERT_EQ(cleared.json, json::parse(R"({"code":200,"msg":"按时间段数据清除成功"})"))
       << cleared.body;
@@ -408,6 +501,34 @@
   EXPECT_EQ(reversed.code(), 200) << reversed.body;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM contract"), contracts);
   EXPECT_TRUE(fs::exists("upFiles/Contract/r.pdf"));
+}
+
+TEST_F(DataClear, ByDateALinkedOrAnnouncementSwitchSentAloneClearsItsOwnTableOnly) {
+  // Both lie in the range, so only their switches being off protects them.
+  const dal::Args contract = dal::MakeArgs(
+      ContractWithFile(testing_support::UniqueName("HT-DAY-"), "2024-01-15", "day.pdf"));
+  const dal::Args annt = dal::MakeArgs(
+      Insert("INSERT INTO sys_annountcement (title, send_time) VALUES ('t', '2024-01-15 12:00:00')"));
+  const std::string count_annt = "SELECT COUNT(*) FROM sys_annountcement WHERE annt_id = ?";
+  for (const auto& linked : kLinked) {
+    Exec(std::string("DELETE FROM ") + linked.table);
+    for (const char* day : {"2024-01-15", "2024-02-15"}) InsertLinked(linked, day);
+  }
+  for (const auto& sent : kLinked) {
+    SCOPED_TRACE(sent.key);
+    ASSERT_EQ(ClearByDate(SwitchesInJanuary({std::string(sent.key) + "ByDate"})).code(), 200);
+    // The table of the switch keeps its February row, the others keep both rows.
+    for (const auto& linked : kLinked)
+      EXPECT_EQ(CountRows(linked), &linked == &sent ? 1 : 2) << linked.table;
+    InsertLinked(sent, "2024-01-15");
+  }
+  EXPECT_EQ(Count(count_annt, annt), 1);
+
+  ASSERT_EQ(ClearByDate(SwitchesInJanuary({"isAnnountcementByDate"})).code(), 200);
+  EXPECT_EQ(Count(count_annt, annt), 0);
+  for (const auto& linked : kLinked) EXPECT_EQ(CountRows(linked), 2) << linked.table;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM contract WHERE id = ?", contract), 1);
+  EXPECT_TRUE(fs::exists("upFiles/Contract/day.pdf"));
 }
 
 TEST_F(DataClear, AFailingStepUndoesEveryEarlierOneAndRemovesNoFile) {
